The text label dialog tests have one shared editing helper, and it changes every row at once. No test therefore checks what OK does to the settings a user left alone. A row that loses or overwrites an untouched setting would pass unnoticed, although changing just one setting is the commonest use of the dialog.

Please cover OK with no row edited, and OK with only the text, font name, size, style or colour edited, checking the label and its record. The Cancel test should also prove that the rows really held new values before they were discarded.

EditAll is the fixture's way of acting as a user, and it is all or nothing. It types 70 characters into the text row, enters "Courier New" and "12" in row 2, clicks bold and italic in row 3, and answers the colour question with clr::Blue in row 4. A test that calls it can learn that five new values arrive, but it can learn nothing about a value that nobody touched.

That matters because OK writes every row back in order, whether or not the user changed it. An untouched row therefore still takes its value on a round trip from the label into the editor and back. A fault on that trip stays hidden while each row is overwritten with something new first.

A concrete fault makes the gap clear. Suppose the text row wrote back an empty string unless its edit had been changed. With EditAll the edit always changes, so the label ends up with 50 times 'z' and the check on the text passes. With only the size edited, the label should still say "Motor", and a check for that fails at once.

The first step is to make the edits available one by one. I introduce Setting with the values Text, FontName, FontSize, Style and Color, and a fixture method Edit that performs the edit for one of them. Font name and size get separate values although they share row 2, because one of them changing while the other stays is exactly the sort of case I want to see.

EditAll then becomes a loop over the five settings in the order it uses today. Its callers keep the same name and the same edits: 70 characters typed, "Courier New", "12", both style buttons and blue. Keeping a second copy of those values in the new tests would be shorter to write, but the two copies could drift apart.

I considered parameterising over member function pointers, one per row. The editing helpers are protected members of the fixture, so a table at namespace scope could not take their addresses without opening up the fixture. An enumeration and a switch avoid that, and they keep each row index next to the editor type that Row casts to without a check.

The expected result needs a compact form as well. LabelValues holds text, font name, height, style and colour, and its defaults describe a label that says "Motor" and was confirmed without any edit. Each case then names only the field it changes, so the expectation reads as the rule under test: this one differs and the rest does not.

The default height is 27 and not the font's size of 20. The size row shows the height in sheet units, and whatever number the row holds goes into Height unconverted, so an untouched row gives back 27. Typing "12" gives a Height of 12.

ExpectLabel compares all five fields and then looks at the record too. It uses the offsets that the existing record checks count from byte 2: the length of the font name, the height at 32, the style at 34 and the last colour checked, blue, at 37. For a label with only the colour edited, the name length is 5 for "Arial", the height byte is 27, the style byte is 0 and the blue byte is 0xFF. With only the name edited, the length byte is 11 and the blue byte is 0x00.

I leave the stored text out of the record check. The checks I build on say nothing about where the text field starts, and I don't want to pin an offset that I have only worked out by guessing. The label's Text() still covers the text itself, including the cut from 70 to 50 characters.

The plainest case deserves its own test: open the dialog, change nothing and press OK. The label should come out equal to a default LabelValues. I also count the repaints there and expect one, since the Cancel test already expects one repaint without any value being taken over, so the repaint does not depend on an edit.

The Cancel test has a related weakness. It calls EditAll, returns mrCancel and then finds "Motor" still in place. If the edits silently had no effect, those checks on the label would pass just the same. Reading the rows between EditAll and the return closes that: the edit holds 50 times 'z', the font row says "Courier New" and 12, the style is bold and italic, and the colour is blue. Only then does the unchanged label prove that Cancel discards something.

For the colour I add one more check inside Edit. The answer is queued before the swatch is clicked, and TRecordingDialogs removes it from its queue when a dialog asks for it. PendingAnswers being 0 right after the click shows that the question was really asked, and it also ensures that no answer is left over for a later dialog in the same test.

The single-setting cases run as a parameterised suite whose names come from the table, so a failure says FontSize or Color and not just a number. Each case also checks that EditProperties returns mrOk and that no modal step is pending, because an edit inside a step that never ran would otherwise be easy to misread. None of this needs anything new from the program: the tests pin down what the dialog should already do, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The property dialog of text labels: its rows in each language and what OK
-// and Cancel leave in the label and its record.
+// and Cancel leave in the label and its record, with every row edited, one or none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The settings of a label that its dialog edits; font name and size share row 2.
+enum class Setting { Text, FontName, FontSize, Style, Color };
+
+// What a label holds once its dialog is closed. The defaults are those of a label that says
+// "Motor" and was confirmed without an edit, so a test names only what it changes.
+struct LabelValues {
+  std::string text = "Motor";
+  std::string fontName = "Arial";
+  int height = 27;
+  unsigned style = 0;
+  TColor color = clr::Black;
+};
+
 // Fixture that scripts the modal property dialog: a test queues a step in modal, then calls
 // EditProperties, and the step works on the rows while the dialog is open.
 class TextDialog : public ::testing::Test {
@@ -39,20 +52,53 @@
   static Editor* Row(int index) {
     return static_cast<Editor*>(Default_Dlg().PropScrollbox->Row(index)->Editor.get());
   }
-  // Every row edited as a user would: text, font name and size, bold and italic, colour.
+  // One setting edited as a user would; the other rows are left alone.
+  void Edit(Setting setting) {
+    switch (setting) {
+      case Setting::Text:
+        // 70 characters exceed the edit's limit of 50, so the surplus is dropped here and OK
+        // stores 50.
+        Row<TEditPropEditor>(0)->Edit->setText(QString::fromStdString(std::string(70, 'z')));
+        break;
+      case Setting::FontName:
+        Row<TFontNamePropEditor>(2)->FontCombo->setEditText("Courier New");
+        break;
+      case Setting::FontSize:
+        Row<TFontNamePropEditor>(2)->SizeCombo->setEditText("12");
+        break;
+      case Setting::Style:
+        Row<TFontStylePropEditor>(3)->BoldBtn->click();
+        Row<TFontStylePropEditor>(3)->ItalicBtn->click();
+        break;
+      case Setting::Color:
+        // The answer has to be queued before the click, because the click is what asks for a
+        // colour.
+        dialogs.AnswerColor(clr::Blue);
+        Row<TColorPropEditor>(4)->Swatch->click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        break;
+    }
+  }
+  // Every row edited: text, font name and size, bold and italic, colour.
   void EditAll() {
-    // 70 characters exceed the edit's limit of 50, so the surplus is dropped here and OK stores
-    // 50.
-    Row<TEditPropEditor>(0)->Edit->setText(QString::fromStdString(std::string(70, 'z')));
-    auto* name = Row<TFontNamePropEditor>(2);
-    name->FontCombo->setEditText("Courier New");
-    name->SizeCombo->setEditText("12");
-    auto* style = Row<TFontStylePropEditor>(3);
-    style->BoldBtn->click();
-    style->ItalicBtn->click();
-    // The answer has to be queued before the click, because the click is what asks for a colour.
-    dialogs.AnswerColor(clr::Blue);
-    Row<TColorPropEditor>(4)->Swatch->click();
+    for (Setting setting :
+         {Setting::Text, Setting::FontName, Setting::FontSize, Setting::Style, Setting::Color}) {
+      Edit(setting);
+    }
+  }
+  // Checks the label and the font fields of its record, at the offsets OkWritesEveryRowBack
+  // explains.
+  static void ExpectLabel(TText& t, const LabelValues& expected) {
+    EXPECT_EQ(t.Text(), expected.text);
+    EXPECT_EQ(t.Font.Name, expected.fontName);
+    EXPECT_EQ(t.Font.Height, expected.height);
+    EXPECT_EQ(t.Font.Style, expected.style);
+    EXPECT_EQ(t.Font.Color, expected.color);
+    const TBytes bytes = RecordOf(t);
+    EXPECT_EQ(bytes[2], expected.fontName.size());
+    EXPECT_EQ(bytes[2 + 32], expected.height);
+    EXPECT_EQ(bytes[2 + 34], expected.style);
+    EXPECT_EQ(bytes[2 + 37], expected.color == clr::Blue ? 0xFF : 0x00);
   }
   TTempDir colors_;
   TRecordingDialogs dialogs;
@@ -118,6 +164,13 @@
   t.OnNeuZeichnen = [&](TText*) { ++repaints; };
   modal.Then([&](QDialog&) {
     EditAll();
+    // The rows hold the new values at this point, so the checks after the dialog show that Cancel
+    // dropped them and not that the edits had no effect.
+    EXPECT_EQ(Row<TEditPropEditor>(0)->Edit->text().toStdString(), std::string(50, 'z'));
+    EXPECT_EQ(Row<TFontNamePropEditor>(2)->FontName(), "Courier New");
+    EXPECT_EQ(Row<TFontNamePropEditor>(2)->FontSize(), 12);
+    EXPECT_EQ(Row<TFontStylePropEditor>(3)->Styles(), unsigned{fsBold | fsItalic});
+    EXPECT_EQ(Row<TColorPropEditor>(4)->Color(), clr::Blue);
     return mrCancel;
   });
   EXPECT_EQ(t.EditProperties(), mrCancel);
@@ -131,6 +184,19 @@
   // The sheet is shared through Default_Dlg, so it must be empty again before the next label fills
   // it.
   EXPECT_EQ(Default_Dlg().PropScrollbox->RowCount(), 0);
+}
+
+// OK writes untouched rows back too, so each value has to survive the way through its editor.
+TEST_F(TextDialog, OkWithoutAnEditKeepsTheValuesShown) {
+  TText t;
+  t.SetText("Motor");
+  int repaints = 0;
+  t.OnNeuZeichnen = [&](TText*) { ++repaints; };
+  modal.Answer(mrOk);
+  EXPECT_EQ(t.EditProperties(), mrOk);
+  EXPECT_EQ(modal.PendingSteps(), 0u);
+  ExpectLabel(t, LabelValues{});
+  EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(TextDialog, OkWritesEveryRowBack) {
@@ -161,6 +227,36 @@
   EXPECT_EQ(bytes[2 + 37], 0xFF);  // blue, 0x00BBGGRR
 }
 
+// One setting edited alone and what the label holds after OK.
+struct SingleEdit {
+  const char* name;
+  Setting setting;
+  LabelValues expected;
+};
+
+class TextDialogSingleEdits : public TextDialog, public ::testing::WithParamInterface<SingleEdit> {};
+
+TEST_P(TextDialogSingleEdits, OkChangesThatSettingAndNoOther) {
+  const SingleEdit& c = GetParam();
+  TText t;
+  t.SetText("Motor");
+  modal.Then([&](QDialog&) {
+    Edit(c.setting);
+    return mrOk;
+  });
+  EXPECT_EQ(t.EditProperties(), mrOk);
+  EXPECT_EQ(modal.PendingSteps(), 0u);
+  ExpectLabel(t, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextDialogSingleEdits,
+                         ::testing::Values(SingleEdit{"Text", Setting::Text, {.text = std::string(50, 'z')}},
+                                           SingleEdit{"FontName", Setting::FontName, {.fontName = "Courier New"}},
+                                           SingleEdit{"FontSize", Setting::FontSize, {.height = 12}},
+                                           SingleEdit{"Style", Setting::Style, {.style = fsBold | fsItalic}},
+                                           SingleEdit{"Color", Setting::Color, {.color = clr::Blue}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextDialog, TextWithoutWindows1252CharactersIsStoredWithQuestionMarks) {
   TText t;
   modal.Then([&](QDialog&) {
